Several height field tests pass for the very mistakes they are meant to catch. The wrap-around test cannot notice a blur window that runs over the end of a row into the next one. The read-only-input test misses a blur that overwrites its field from the last pixel backwards. The constant-image test accepts an empty result, the edge sampling test tries just two of the four outer corners, and the gray image test cannot tell rounding to nearest from rounding up. These tests should fail on such mistakes, because the reference operations define the generator's results.

These tests guard the reference implementation, and that implementation defines what the map generator has to produce. A check that holds for a wrong result is therefore worse here than elsewhere, since the faster forms are compared with the reference. Five of the tests state a property in their name or comment, but their inputs do not separate the correct behaviour from a nearby mistake. The cause is the choice of inputs and expectations, so I can solve this entirely in the tests.

The wrap-around test blurs a 4 by 4 field whose lone 1 is at index 0, then expects 0 at indices 3, 12 and 15. That covers a window that reaches from one edge to the opposite one. The other way to wrap is to miss the cut at the right edge and continue in memory, where the pixel after index 3 is index 4, the start of the second row. Index 4 holds 0 in this input, so pixel 3 still comes out as 0 and the check is satisfied.

A second fixed position would catch that one case, but the left edge has the same problem in the other direction. I prefer to move the lone 1 through every position of a small field and compare the whole result each time. A pixel whose window contains the 1 must become one divided by the size of its window, and any other pixel must be 0. I choose a field 5 wide and 4 high, so that swapping width and height cannot go unnoticed either.

As an example, take the 1 at column 0 of row 1, which is index 5 in the wider field. Pixel 4 is at the end of row 0, and its window holds columns 3 and 4 of rows 0 and 1, so the expected value is 0. A window that also read column 5 of row 0 would land on index 5, and with a divisor of 4 it would give 0.25. The comparison then fails, and the message prints the column and row of the bright pixel.

The expected window has to come from the definition rather than from the function under test. I compute its left, right, top and bottom limits with `std::max` and `std::min`, and the product of the two side lengths is the divisor. Exact comparison is safe: the sum is a single 1 and zeros, so no rounding happens before the division. The existing checks at indices 3, 12 and 15 stay, because they are a short and readable statement of the opposite-edge case.

The test for reading only the input has a similar blind spot. Its 5 by 5 field has the 1 at index 12, and it expects 1/9 at pixel 18 and 0 at pixel 24. If the blur overwrote one field from the first pixel on, pixel 18 would already be positive when pixel 24 is computed, so pixel 24 would become positive. If it worked from the last pixel back, pixel 24 would be computed first, from zeros. Pixel 18 would still find the 1 at index 12 and give 1/9. Both expectations hold for that wrong version.

The mirrored pair closes this. Pixel 6 has the 1 in its full window and must be 1/9, while pixel 0 does not and must be 0. In the backward version, pixel 6 already holds a positive value when pixel 0 averages its window, so pixel 0 is no longer 0. Together, the two corners cover both directions of travel. The field is built by the same small helper that the new blur test needs, and the check that `values[12]` is still 1 remains.

The constant-image test loops over `heights` and compares every element with 128/255. If `smoothedHeightValues` returned an empty field, the loop body would never run and the test would pass for each of the five smoothing values. I want the size pinned to 9 * 7 before the loop. This should be an `ASSERT_EQ`, because comparing the elements of a field of the wrong size says nothing useful, and the message should name the smoothing value. The tolerance of 1e-14 has its own explanation and stays as it is.

In the sampling test, the two points that lie outside on both axes are (-7, -7), which expects 1, and (9, 9), which expects 6. These are the first and last values of the 3 by 2 field. Clamping the combined index x + y * width would return the same two values, so these points do not show that each axis is clamped separately. The single-axis checks probably expose the crudest form of that mistake, but the mixed corners should be stated directly.

At (9, -7) the combined index is 9 - 21, or -12, which clamps to 0 and gives 1. The correct answer is the top right value, 3. At (-7, 9) the index is 20, which clamps to 5 and gives 6, while the correct answer is the bottom left value, 4. I also want the points just outside those corners, (3, -1) and (-1, 2), because an off-by-one error in a limit shows there first.

The gray image test expects 128 for a height of 0.5 and 64 for 0.25. Multiplied by 255 these are 127.5 and 63.75, and both go up to the next byte. The heights 0 and 1 are exact. Rounding up everywhere therefore gives the same image as rounding to nearest. Truncation fails, but rounding up does not.

A separate test with 0.75, 0.125, 0.375 and 0.625 settles it. The products are 191.25, 31.875, 95.625 and 159.375, so the expected bytes are 191, 32, 96 and 159. Rounding up would give 192 and 160 for the first and last, and truncation would give 31 and 95 for the two in between. The heights are multiples of 1/8, so the products are exact in double precision and none is a tie. The new blur and sampling expectations follow from documented behaviour: a window that is cut off at the edges, and reads from the nearest edge pixel.

@@ -27,6 +27,13 @@
     return {result.begin(), result.end()};
 }
 
+// A field of zeros with a single 1 at (x, y).
+std::vector<double> oneBrightPixel(int width, int height, int x, int y) {
+    std::vector<double> values(static_cast<std::size_t>(width * height));
+    values[static_cast<std::size_t>(x + y * width)] = 1;
+    return values;
+}
+
 // Runs a Picture through smoothedHeightValues with only the pass count and the inversion set.
 std::vector<double> heightsOf(const Picture& picture, int smoothing, bool inverted = false) {
     NormalGeneratorSettings settings;
@@ -63,6 +70,32 @@
     EXPECT_EQ(result[3], 0);
     EXPECT_EQ(result[12], 0);
     EXPECT_EQ(result[15], 0);
+}
+
+TEST(BoxBlur, SpreadsAPixelToItsNeighborsOnly) {
+    // The end of a row and the start of the next are neighbors in memory but not in the image. With the
+    // lone 1 at every place in turn, a window that runs over either end of a row picks it up somewhere.
+    const int width = 5;
+    const int height = 4;
+    for (int brightY = 0; brightY < height; ++brightY) {
+        for (int brightX = 0; brightX < width; ++brightX) {
+            std::vector<double> expected;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int left = std::max(x - 1, 0);
+                    const int right = std::min(x + 1, width - 1);
+                    const int top = std::max(y - 1, 0);
+                    const int bottom = std::min(y + 1, height - 1);
+                    const bool inColumns = left <= brightX && brightX <= right;
+                    const bool inRows = top <= brightY && brightY <= bottom;
+                    const int windowSize = (right - left + 1) * (bottom - top + 1);
+                    expected.push_back(inColumns && inRows ? 1.0 / windowSize : 0.0);
+                }
+            }
+            EXPECT_EQ(blurred(oneBrightPixel(width, height, brightX, brightY), width, height), expected)
+                << "bright pixel at " << brightX << ", " << brightY;
+        }
+    }
 }
 
 TEST(BoxBlur, AddsRowByRowAndLeftToRight) {
@@ -82,11 +115,14 @@
 }
 
 TEST(BoxBlur, ReadsOnlyItsInput) {
-    std::vector<double> values(25);
-    values[12] = 1;
+    std::vector<double> values = oneBrightPixel(5, 5, 2, 2);
     const std::vector<double> result = blurred(values, 5, 5);
-    // Pixel 18 holds the 1 at index 12 in its full window, giving 1/9. Pixel 24 does not, and it
-    // stays 0 only if the blur reads its input rather than values it has already written.
+    // Pixels 6 and 18 hold the 1 at index 12 in their full windows, giving 1/9. Pixels 0 and 24 do
+    // not, and they stay 0 only if the blur reads its input rather than values it has already
+    // written: pixel 24 shows a blur that overwrites from the first pixel on, pixel 0 one that
+    // overwrites from the last pixel back.
+    EXPECT_EQ(result[6], 1.0 / 9);
+    EXPECT_EQ(result[0], 0);
     EXPECT_EQ(result[18], 1.0 / 9);
     EXPECT_EQ(result[24], 0);
     EXPECT_EQ(values[12], 1);
@@ -95,6 +131,8 @@
 TEST(HeightField, AConstantImageStaysConstantThroughAnyNumberOfPasses) {
     for (const int smoothing : {0, 1, 2, 6, 20}) {
         const std::vector<double> heights = heightsOf(constantPicture(9, 7, {128, 128, 128, 255}), smoothing);
+        // The loop below would also pass for a field without any values.
+        ASSERT_EQ(heights.size(), std::size_t{9 * 7}) << smoothing;
         for (const double height : heights) {
             // A sum of nine equal numbers is rounded at each step, so the result is only equal within that
             // error.
@@ -161,6 +199,12 @@
     EXPECT_EQ(sample(1, 2), 5);
     EXPECT_EQ(sample(-7, -7), 1);
     EXPECT_EQ(sample(9, 9), 6);
+    // Those two corners are the first and the last value of the 3 by 2 field, which clamping the
+    // index x + y * width would give as well. The other two corners need each axis clamped by itself.
+    EXPECT_EQ(sample(3, -1), 3);
+    EXPECT_EQ(sample(9, -7), 3);
+    EXPECT_EQ(sample(-1, 2), 4);
+    EXPECT_EQ(sample(-7, 9), 4);
 }
 
 TEST(SampleHeight, ReadsThePixelInside) {
@@ -182,6 +226,14 @@
                   2, 2, PixelBuffer{128, 128, 128, 255, 0, 0, 0, 255, 255, 255, 255, 255, 64, 64, 64, 255}}));
 }
 
+TEST(HeightImage, RoundsDownAsWellAsUp) {
+    // The 0.5 and 0.25 of the test above both go up, as they would if every height were rounded up.
+    // These give 191.25, 31.875, 95.625 and 159.375, so the first and the last have to go down.
+    const std::vector<double> values{0.75, 0.125, 0.375, 0.625};
+    const PixelBuffer bytes{191, 191, 191, 255, 32, 32, 32, 255, 96, 96, 96, 255, 159, 159, 159, 255};
+    EXPECT_EQ(reference::heightImage(values, 4, 1), (PixelImage{4, 1, bytes}));
+}
+
 TEST(HeightImage, ClampsHeightsOutsideTheUnit) {
     const std::vector<double> values{-0.5, 1.5};
     // Heights of -0.5 and 1.5 are clamped to 0 and 255 rather than wrapping.
